LPtoDP and DPtoLP repeat the same DC lookup, argument check and in-place loop, and differ only in the direction of the mapping. A later change to how the count or a null array is handled could easily reach one and miss the other. Please keep those rules in a single place that both functions share, with results and signatures unchanged for callers.

LPtoDP and DPtoLP have the same body. Each looks up the DeviceContext with FindDc, returns FALSE for an unknown handle or for a null array with a positive count, runs std::transform over the array in place, and returns TRUE. The only difference is inside the lambda, where one calls dc->toDevice(p) and the other dc->toLogical(p). Even the comment on DPtoLP has to refer back to LPtoDP for its rules. The two functions are meant to be inverses, so they should accept and refuse exactly the same arguments, but at present that depends on two copies being kept in step by hand.

I want one helper, ConvertPoints, in the file's anonymous namespace, which owns the lookup, the check and the loop. The caller passes the mapping as a pointer to a const member function of DeviceContext. toDevice and toLogical both take a POINT, return a POINT, are const and have no overloads, so &DeviceContext::toDevice and &DeviceContext::toLogical convert without a cast. A bool for the direction would also work, but the call would then say true or false instead of naming the mapping, and the helper would need a branch. Sharing only the argument check would leave the DC lookup and the std::transform call duplicated. The member pointer needs no new include.

The count rules have to survive exactly. With a known DC, a null array and a count of -1, the check does not fire because the count is not positive. std::max(count, 0) then gives 0, the range is empty and the result is TRUE. With the same DC, a null array and a count of 1, the result is FALSE before any point is read. The helper uses the same condition and the same clamp, so both inputs give TRUE and FALSE as before, in either direction. Adding 0 to a null pointer is valid in C++, so the empty case needs no separate branch.

For an ordinary call, such as the tooltip code converting a single corner with LPtoDP(dc, &corner, 1), the array is not null and the clamp leaves 1. The one point is therefore replaced by the result of toDevice, which is what happens today. The exported signatures stay as they are, so no caller has to change. The description of the count and null rules moves to the helper, and the two functions keep only a short comment on their direction.

A test should pin down the shared contract through both public functions: an unknown handle fails, a null array fails with count 1 and succeeds with counts 0 and -1, and a non-null array with count 0 keeps its contents. It should also convert a few points on a DC with LAYOUT_RTL set. The two mappings probably differ visibly there, so passing the wrong member pointer would show up.

@@ -58,6 +58,18 @@
     return count;
 }
 
+// Converts `count` points in place through `convert`, one of DeviceContext's point mappings. An
+// unknown DC fails, and so does a null array with a positive count. For a known DC a count of zero
+// or less touches nothing and still succeeds.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, POINT (DeviceContext::*convert)(POINT) const) {
+    DeviceContext* dc = FindDc(hdc);
+    if (dc == nullptr || (points == nullptr && count > 0)) {
+        return FALSE;
+    }
+    std::transform(points, points + std::max(count, 0), points, [dc, convert](POINT p) { return (dc->*convert)(p); });
+    return TRUE;
+}
+
 } // namespace
 
 // The passed DC is not used; each call registers a new DeviceContext and returns its handle.
@@ -125,25 +137,14 @@
 
 int WINAPI GetMapMode(HDC hdc) { return FindDc(hdc) != nullptr ? MM_TEXT : 0; }
 
-// Converts in place through DeviceContext::toDevice. A count of zero or less touches nothing and
-// still succeeds, while a null array with a positive count fails.
+// Logical to device coordinates, in place; ConvertPoints holds the rules for the arguments.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT points, int count) {
-    DeviceContext* dc = FindDc(hdc);
-    if (dc == nullptr || (points == nullptr && count > 0)) {
-        return FALSE;
-    }
-    std::transform(points, points + std::max(count, 0), points, [dc](POINT p) { return dc->toDevice(p); });
-    return TRUE;
-}
-
-// The inverse of LPtoDP through toLogical, with the same rules for the count and a null array.
+    return ConvertPoints(hdc, points, count, &DeviceContext::toDevice);
+}
+
+// The inverse of LPtoDP.
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, int count) {
-    DeviceContext* dc = FindDc(hdc);
-    if (dc == nullptr || (points == nullptr && count > 0)) {
-        return FALSE;
-    }
-    std::transform(points, points + std::max(count, 0), points, [dc](POINT p) { return dc->toLogical(p); });
-    return TRUE;
+    return ConvertPoints(hdc, points, count, &DeviceContext::toLogical);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
